The servo data capture tests promise more than they check. The drive collection comment speaks of types 1 to 4, but only type 2 is captured. One row of the density table states a result that the loop then overrules. The time stamp test would not notice damage to other record fields or to the record after the count. The step between two stamps and the limits of the record fields have no direct test, and a failed setup helper does not stop its test. Please close these gaps, keeping the existing checks, so that a regression in the capture shows up where it happens.

The weakness here lies in the tests, not in the capture code. Several of them describe a rule and then check one instance of it, or check it in a way that hides what is expected. I want the tests to hold the capture to the behaviour they already describe, without changing any production code and without loosening an assertion.

The clearest gap is the drive collection test. Its comment says that for types 1 to 4 the card sends the first and third words exchanged, and that after they are put back the third minus the first gives the commanded steps. The body calls start_move(1, 2), so it covers type 2 alone. If the exchange were limited by mistake to type 2, or left out type 4, this test would still pass.

I want one fresh capture per type. A loop over the types inside one test is the obvious short form, but it would run four moves on the same simulated card. The feed move goes to a given count, so the second move to that count would probably have no steps, and the final check that steps is greater than 0 would fail for a reason unrelated to the exchange. A separate test per type gets its own card from the fixture.

A value-parameterised test would also give each type its own card. I prefer a member function, check_drive_type, with four one-line TEST_F cases. The body stays where its comment is, the test name tells which type failed, and the four cases keep their place ahead of the cancel test. Parameterised tests are registered separately and would run later, and I see no benefit in changing the order of tests that share global capture state.

The drive capture uses density 1, so consecutive stamps should be one tick apart. The body does not check that today, and I add it beside the word check. The subtraction goes through uint16_t, so a wrap of the card's clock during the capture does no harm. That types 1, 3 and 4 behave like type 2 rests on the existing comment. It is the contract these tests are meant to pin down, and a failure there would be a finding in its own right.

The density table has an awkward row. For a distance of 0.5 at rate 60 it states density 1, and the loop then replaces the expectation with 2 whenever c.d equals 0.5. Under the present lines that row is compared with 2, so the table misleads anyone who reads it, and any other row with distance 0.5 would silently be compared with 2 as well. I put 2 in the row and compare directly with c.density. The check itself is the same.

With the table honest, I add three rows where the result is easy to get wrong. A distance of 0.25 at rate 60, with maximum rate 60 and acceleration time 0.5, does not reach the rate. It takes sqrt(4 x 0.25 x 0.5 / 1), about 0.707 s, or 2828 ticks at 4000 ticks per second. That exceeds the 2000 records available at density 1, so the answer is 2. The present short row, 0.001, gives 1 and cannot tell this calculation from a constant.

The other two rows sit on either side of the upper limit. At rate 60 and maximum rate 100 with acceleration time 0.1, the acceleration adds 0.06 s, or 240 ticks. A distance of 9 then takes 36240 ticks and needs density 19, while a distance of 10 takes 40240 ticks, which would need 21 and is held at 20. The present row for the limit is a ten-minute move, far beyond it, so it would not notice a limit that starts too early. I also print all four inputs on a failure, because distance and rate alone do not determine the density.

The time stamp test has a different blind spot. The stamps helper fills each record with zeros, 128 in w4 and the stamp, and the loop compares only the time field. Take the input 500, 502, 502, 504, which becomes 0, 2, 3, 5. Under the present lines a rewrite that cleared the position or shifted a data word would still pass. I give each record its own data words and position, and compare the whole record after the rewrite.

The count argument needs a guard as well. move_data_unwrap_times is declared to rewrite the first count stamps, yet nothing checks the record that follows them. I put one more record there with the stamp 4321 and expect it to come back whole. For the four-stamp example that is record 4: an off-by-one loop would turn 4321 into something else, and the new check would report index 4.

capture_time_step has no test of its own here, although its contract is precise: the 16-bit difference when it is a forward step of less than half the clock's range, else 1. A small table can state the limits directly. From 65530 to 4 the step is 10 across the wrap, equal stamps and a step back give 1, 0 to 32767 gives 32767, and 0 to 32768 gives 1. The last two pin the comparison at half the range exactly.

The record encoding deserves a direct check at the limits of its fields. The signed words, the unsigned stamp and the 32-bit position are easy to confuse when bytes are put together by hand. I write a low and a high record into neighbouring positions, and the high one also at CAPTURE_RECORDS - 1, then read them all back. That covers sign handling and neighbouring writes without fixing byte offsets in this test. A shared expect_record helper serves this test and the stamp test.

Two helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If the allocation in stamps fails, the present loop goes on to rewrite a buffer that is not there, which would probably crash instead of reporting a failure. If start_move fails, the test goes on to capture a collection that was never set up, and the real cause is followed by misleading ones. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the cause. On a passing run it changes nothing.

The test without memory for the buffer checks that nothing is captured and no buffer is held. capture_fail_next_allocation is meant for the next allocation only, so I also expect a following allocate_move_data to succeed. If the simulated failure stayed in force, later captures in the same process would fail far from the cause. The fixture releases the buffer in its teardown, so the test needs no cleanup of its own.

@@ -1,7 +1,8 @@
-// Servo data capture: the density of a tuning move, the time stamps made
-// increasing (also across the card clock's wrap), and a whole capture from
-// the simulated card through the ring, with the word exchange of the drive
-// collection types, a cancel and a buffer that cannot be had.
+// Servo data capture: the density of a tuning move, the records of the
+// buffer, the time stamps made increasing (also across the card clock's
+// wrap), and a whole capture from the simulated card through the ring, with
+// the word exchange of each drive collection type, a cancel and a buffer that
+// cannot be had.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,19 +29,38 @@
         {0.0, 60, 100, 0.1, 1},     // no move
         {100.0, 10, 100, 0.5, 20},  // ten minutes: at most 20
         {0.001, 60, 60, 0.5, 1},    // too short to reach the rate
-        {0.5, 60, 60, 0.5, 1},      // sqrt(4 x 0.5 x 0.5 / 1) x 4000 = 4000 ticks: 2 ... at the bound
+        {0.25, 60, 60, 0.5, 2},     // does not reach it either: 2828 ticks
+        {0.5, 60, 60, 0.5, 2},      // sqrt(4 x 0.5 x 0.5 / 1) x 4000 = 4000 ticks, at the bound
+        {9.0, 60, 100, 0.1, 19},    // 36240 ticks, just below the limit
+        {10.0, 60, 100, 0.1, 20},   // 40240 ticks would need 21
     };
     for (const Case& c : cases) {
-        int expect = c.density;
-        if (c.d == 0.5) expect = 2;
-        EXPECT_EQ(tune_move_density(c.d, c.v, c.max_rate, c.accel), expect) << c.d << " " << c.v;
-    }
+        EXPECT_EQ(tune_move_density(c.d, c.v, c.max_rate, c.accel), c.density)
+            << c.d << " " << c.v << " " << c.max_rate << " " << c.accel;
+    }
+}
+
+// The data words and the position tell the records apart.
+capture_record_t numbered_record(int i, uint16_t time) {
+    return capture_record_t{int16_t(1 + i), int16_t(-1 - i), int16_t(300 + i), int16_t(-300 - i),
+                            128, time, -70000 * (i + 1)};
+}
+
+void expect_record(int index, const capture_record_t& want) {
+    const capture_record_t r = capture_record(index);
+    EXPECT_EQ(r.w0, want.w0) << index;
+    EXPECT_EQ(r.w1, want.w1) << index;
+    EXPECT_EQ(r.w2, want.w2) << index;
+    EXPECT_EQ(r.w3, want.w3) << index;
+    EXPECT_EQ(r.w4, want.w4) << index;
+    EXPECT_EQ(r.time, want.time) << index;
+    EXPECT_EQ(r.position, want.position) << index;
 }
 
 void stamps(const std::vector<uint16_t>& in) {
     ASSERT_TRUE(allocate_move_data());
     for (size_t i = 0; i < in.size(); ++i)
-        capture_record_put(int(i), capture_record_t{0, 0, 0, 0, 128, in[i], 0});
+        capture_record_put(int(i), numbered_record(int(i), in[i]));
 }
 
 TEST(MoveDataUnwrapTimes, Table) {
@@ -54,16 +74,52 @@
         {{500, 502, 502, 504}, {0, 2, 3, 5}},
     };
     for (const Case& c : cases) {
-        stamps(c.in);
-        move_data_unwrap_times(int(c.in.size()));
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(capture_record(int(i)).time, c.out[i]) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(stamps(c.in));
+        const int n = int(c.in.size());
+        capture_record_put(n, numbered_record(n, 4321)); // beyond the count
+        move_data_unwrap_times(n);
+        for (int i = 0; i < n; ++i)
+            expect_record(i, numbered_record(i, c.out[size_t(i)]));
+        expect_record(n, numbered_record(n, 4321));
+    }
+    release_move_data();
+}
+
+TEST(CaptureTimeStep, Table) {
+    struct Case {
+        uint16_t previous, t;
+        int step;
+    } cases[] = {
+        {100, 105, 5},
+        {65530, 4, 10},    // across the wrap
+        {100, 100, 1},     // no step counts one tick
+        {100, 90, 1},      // so does a step back
+        {0, 32767, 32767}, // the longest forward step
+        {0, 32768, 1},     // half the clock's range is not forward any more
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capture_time_step(c.previous, c.t), c.step) << c.previous << " " << c.t;
+}
+
+// The limits of the fields, in neighbouring records and in the last one.
+TEST(CaptureRecord, KeepsTheLimitsOfItsFields) {
+    const capture_record_t low{-32768, -1, 0, -32768, -1, 0, INT32_MIN};
+    const capture_record_t high{32767, 1, 32767, 0, 1, 65535, INT32_MAX};
+    ASSERT_TRUE(allocate_move_data());
+    capture_record_put(0, low);
+    capture_record_put(1, high);
+    capture_record_put(CAPTURE_RECORDS - 1, high);
+    expect_record(0, low);
+    expect_record(1, high);
+    expect_record(CAPTURE_RECORDS - 1, high);
     release_move_data();
 }
 
 class CaptureTest : public CaptureFixture {
   protected:
+    // One whole capture of a drive type (1 to 4) with its records checked.
+    void check_drive_type(int type);
+
     // The PID record names the collection; a move of X follows.
     void start_move(int density, int type) {
         job_data.collection.axis = 1;
@@ -77,7 +133,7 @@
 };
 
 TEST_F(CaptureTest, TwoThousandRecordsWithTheirStampsAndTheEndState) {
-    start_move(2, 0);
+    ASSERT_NO_FATAL_FAILURE(start_move(2, 0));
     int count = -1;
     capture_card_data(&count, 1);
     ASSERT_EQ(count, CAPTURE_RECORDS);
@@ -100,7 +156,7 @@
     ready_card_for_test_move(&status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(servo_poll_card_state(1), 0);
-    start_move(2, 0);
+    ASSERT_NO_FATAL_FAILURE(start_move(2, 0));
     int count = -1;
     capture_card_data(&count, 1);
     ASSERT_EQ(count, CAPTURE_RECORDS);
@@ -118,8 +174,8 @@
 
 // Types 1 to 4: the card sends the first and third words exchanged; put
 // back, the third minus the first are the commanded steps of the sample.
-TEST_F(CaptureTest, DriveTypesHaveTheirWordsExchanged) {
-    start_move(1, 2);
+void CaptureTest::check_drive_type(int type) {
+    ASSERT_NO_FATAL_FAILURE(start_move(1, type));
     int count = -1;
     capture_card_data(&count, 1);
     ASSERT_EQ(count, CAPTURE_RECORDS);
@@ -128,13 +184,19 @@
         const capture_record_t r = capture_record(i);
         const int commanded = capture_record(i).position - capture_record(i - 1).position;
         ASSERT_EQ(r.w2 - r.w0, commanded) << i;
+        ASSERT_EQ(uint16_t(r.time - capture_record(i - 1).time), 1) << i;
         steps += commanded;
     }
     EXPECT_GT(steps, 0);
 }
 
+TEST_F(CaptureTest, DriveType1HasItsWordsExchanged) { check_drive_type(1); }
+TEST_F(CaptureTest, DriveType2HasItsWordsExchanged) { check_drive_type(2); }
+TEST_F(CaptureTest, DriveType3HasItsWordsExchanged) { check_drive_type(3); }
+TEST_F(CaptureTest, DriveType4HasItsWordsExchanged) { check_drive_type(4); }
+
 TEST_F(CaptureTest, CancelBeforeTheCardSendsStoresNothing) {
-    start_move(2, 0);
+    ASSERT_NO_FATAL_FAILURE(start_move(2, 0));
     card_ports cancel = installed_card_ports();
     cancel.cancel_requested = [] { return true; };
     install_card_ports(cancel);
@@ -150,6 +212,8 @@
     capture_card_data(&count, 1);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(move_data_held());
+    // Only that one allocation fails.
+    EXPECT_TRUE(allocate_move_data());
 }
 
 // The card stops; a wait for it ends at once with status 0.
